The check that compares the options table in docs/engine.md with the engine's table never finishes when a documented row does not end exactly with its closing bar. A forgotten bar, a blank left after it, or a last cell that touches it makes the test loop and use up memory, and it never says which row is at fault. Such a row should fail the test at once, with the offending line in the message. Well-formed rows must read as they do today, and the way rows are cut into cells should have cases of its own.

TheDocumentedTableIsTheEnginesTable cuts each documented row into cells with a loop written in the test body. The loop starts at index 1, after the leading bar, and looks for the next " |" with line.find. It takes the text before that position as a cell and then sets at to bar + 2. It stops only when at reaches line.size(), which happens when the last " |" is the very end of the line.

The loop never checks whether find succeeded. When no " |" is left, bar is std::string::npos, the largest size_t value, and bar + 2 wraps round to 1. That is exactly the index where the loop began, so the row is read again from its first cell. Each round pushes more strings into cells, and the loop ends only when memory runs out. The ASSERT_EQ on cells.size() comes after the loop, so the one check meant to catch a badly shaped row and print it is never reached.

Take the row "| `A` | x | NO", which lacks its closing bar. The present lines push "`A`" and "x", then find nothing, push "NO" as the rest of the line, and go back to index 1 to push the same three cells again without end. The row "| `A` | x | NO | " with one blank after the bar does the same: after three good cells, at points to that last blank, which is still below line.size(), so one more search fails and at wraps. With the new lines the first row stops with "`A`" and "x" read and the second with all three cells read. In both cases the split returns false and the test fails with the line in its message.

The smallest cure would be to break out of the loop when bar is npos and keep the rest of the line as a last cell. I decide against it because the outcome would depend on which slip was made. A row without its closing bar would still give the right number of cells and pass the size check, while a row with a blank after the bar would give one empty cell too many and fail with a puzzling count. Treating any text left after the last " |" as an unclosed row gives one rule and one message for both.

I move the splitting into a function of its own, SplitDocumentedRow, beside the other helpers. It returns a bool and fills a vector passed by reference, much as ParseOptionValue reports its result. A separate function matters here because the fault can only be shown with malformed rows, and docs/engine.md should not contain any. With the loop inside the test body, there would be no way to give it such a row.

The handling of well-formed rows stays as it is. The search string, the start index, the removal of blanks before a cell and the step past the bar are the same, so "| `A` | x | NO |" still gives "`A`", "x" and "NO". I leave blanks at the end of a cell untouched, because trimming them would make the comparison with the engine's table more lenient, and that is a different question. The check for five cells also stays, since a closed row can still have too many or too few.

The new cases should pin down both sides of the rule. A closed row gives its cells in order, and a closed row with an empty middle cell gives an empty string there, so an empty cell is not mistaken for the end of the row. Three unclosed rows must be refused: one without the bar, one with a blank after it, and one written "NO|", where the bar touches the text and " |" therefore does not match. All three would hang the present loop, so they guard against its return.

The ASSERT_TRUE on the split stands before the cell count, so the message about the missing bar comes first and is not hidden by a count that is merely a consequence. The comment above the documentation test also gains a sentence, because a row's closing bar is now something the test demands openly. I expect the documented rows to be closed properly already, since the present loop could not finish otherwise.

@@ -187,6 +187,25 @@
   return "";
 }
 
+// Splits a row of the documented table into its cells, without the blanks before each. False when
+// anything is left after the last " |", so that the row is not closed by its bar; `cells` then
+// holds the cells before that point.
+bool SplitDocumentedRow(const std::string& line, std::vector<std::string>& cells) {
+  cells.clear();
+  // Starts after the leading bar and cuts at each " |". In "| `A` | x |" the first cut gives
+  // " `A`", trimmed to "`A`", and the search goes on after the second bar to give "x".
+  for (size_t at = 1; at < line.size();) {
+    const size_t bar = line.find(" |", at);
+    // Without this the step past the bar would wrap npos round to 1 and read the row for ever.
+    if (bar == std::string::npos) return false;
+    std::string cell = line.substr(at, bar - at);
+    while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
+    cells.push_back(cell);
+    at = bar + 2;
+  }
+  return true;
+}
+
 // The tests work on the process's own CF and on the engine state in hand, so what one test sets
 // would be seen by the next. The fixture keeps a copy of CF for that reason and gives each test
 // its own directory for ENGINE.CNF.
@@ -368,7 +387,8 @@
 }
 
 // docs/engine.md, "Engine options": one line per row, in the table's order,
-// with the row's place, form and default.
+// with the row's place, form and default. A row that does not end with its
+// closing bar fails the test, which shows the line.
 TEST_F(EngineOptionsTest, TheDocumentedTableIsTheEnginesTable) {
   const std::string doc = vttest::ReadFile(vttest::SourcePath("docs/engine.md"));
   const size_t from = doc.find("## Engine options");
@@ -382,15 +402,7 @@
     // beneath it and any prose.
     if (line.rfind("| `", 0) != 0) continue;
     std::vector<std::string> cells;
-    // Starts after the leading bar and cuts at each " |". In "| `A` | x |" the first cut gives "
-    // `A`", trimmed to "`A`", and the search goes on after the second bar to give "x".
-    for (size_t at = 1; at < line.size();) {
-      const size_t bar = line.find(" |", at);
-      std::string cell = line.substr(at, bar - at);
-      while (!cell.empty() && cell.front() == ' ') cell.erase(0, 1);
-      cells.push_back(cell);
-      at = bar + 2;
-    }
+    ASSERT_TRUE(SplitDocumentedRow(line, cells)) << "row not closed by \" |\": [" << line << "]";
     ASSERT_EQ(cells.size(), 5u) << line;
     // The second cell is left out of the comparison, so its wording can change without failing the
     // test; the other four must match the engine exactly.
@@ -414,4 +426,18 @@
   EXPECT_EQ(documented, table);
 }
 
+// The reading of a documented row by itself, with rows docs/engine.md should
+// not hold.
+TEST_F(EngineOptionsTest, ADocumentedRowMustEndWithItsClosingBar) {
+  std::vector<std::string> cells;
+  EXPECT_TRUE(SplitDocumentedRow("| `A` | x | NO |", cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"`A`", "x", "NO"}));
+  // An empty cell is a cell, not the end of the row.
+  EXPECT_TRUE(SplitDocumentedRow("| `A` |  | NO |", cells));
+  EXPECT_EQ(cells, (std::vector<std::string>{"`A`", "", "NO"}));
+  // No closing bar, a blank after it, and a bar that touches the last cell.
+  for (const char* line : {"| `A` | x | NO", "| `A` | x | NO | ", "| `A` | x | NO|"})
+    EXPECT_FALSE(SplitDocumentedRow(line, cells)) << "[" << line << "]";
+}
+
 }  // namespace
